The `--plan` tests compare the complete JSON documents, the player's text and the saved sheet only for a bare level-10 sheet whose 20 points are all unspent. A player usually plans with some points already placed, and then the "now" figures differ and the goal decides whether those points stay or are freed. Please cover a sheet with one point already in Strength. Pin the whole JSON document and the key text lines, once for a goal with `keep` and once for a goal without it. Also check that planning from such a sheet leaves its saved form unchanged.

The table of JSON documents runs each of its goals from `kBare`, because the loop builds its arguments as `kBare + QStringList{"--plan", c.goal, "--json"}`. A case can choose its goal and its expected document, but not the sheet it starts from. The only "now" block available is `kBareNow`, in which Strength, Spirit, Dex and Power all total 10. So no complete document shows what the planner reports when the player has already spent something.

That leaves a specific kind of mistake uncaught. On a bare sheet, "what the sheet has now" and "what the sheet has with nothing allocated" are the same figures. A planner that printed the unallocated figures under `now` would satisfy the present documents. One point in Strength is enough to separate the two, since it moves the points left, the total Strength and the Attack.

The starting sheet is `kBare` plus `AllocStr=1`, which I name `kPlaced`. It is initialised from `kBare` in the same source file and after it, so the order of initialisation is safe. Its "now" block follows from the rules in the opening comment: 19 points left, total Strength 10 + 8 = 18, and Attack ten times that, 180. The other figures stay as in the bare block, because a point of Strength touches neither Defence, HP, MP nor Magic Attack.

For the table I give the case struct a third member, `sheet`, with `kBare` as its default, and the loop runs `c.sheet` instead of `kBare`. The existing cases name two members and therefore keep starting from the bare sheet with no change to their text. A second table with its own loop would also work, but it would repeat the checks on the exit status, the error output and the printed document. One optional member is smaller and keeps all the documents under the same comparison.

The first new goal is `max MP, keep`. The placed point has to stay in Strength, so 19 points remain for Spirit. Spirit past 10 is then 19 × 20 = 380, and the MP rule gives 962 + 25 + 50 = 1,037 when each division drops its fraction. Total Spirit is 390 and Magic Attack 3,900, while Strength stays at 18 and Attack at 180. `keep` appears in the document as four constraints, one per allocation, and the margin of `AllocStr>=1` is 0 because the plan holds exactly the one point.

The second goal is `max MP, HP>=60`, which does not ask to keep anything. The planner is then free to take the point out of Strength and distribute all 20. Three points of Power give 6 + 2 + 50 = 58 HP, which is too little, and four give 10 + 2 + 50 = 62. The other 16 go to Spirit, where 320 past 10 gives 682 + 21 + 50 = 753 MP. The planned Strength is therefore 10 against 18 now, so the document shows a figure going down, which a bare starting sheet cannot produce for Strength.

I considered plain `max MP` as the goal without `keep`, since its allocation is simpler. A complete document for it would have to state how an empty list of constraints is written, and I would rather not rest a byte-for-byte comparison on that. With `HP>=60` the list has one entry, and the entry also has a margin worth checking, 62 − 60 = 2. It exercises the same freedom to move the placed point.

The `nextPoints` figures deserve a word, because they count from the sheet as it stands and not from the plan. MP now is 50 on the placed sheet, as on the bare one. One, ten and a hundred more points of Spirit take it to 53, 329 and 26,849, and points in the other three allocations leave it at 50. Both new documents therefore carry the same `nextPoints` block, even though their plans differ. That is deliberate: the block describes the starting sheet.

Before and after the change, the same goal shows the difference clearly. With `max MP, keep`, the loop's present arguments would start from an unspent sheet, so `now` would have 20 points left, and `keep` would hold four allocations of zero and restrict nothing. From `kPlaced`, `now` has 19 points left and the expected allocation is `[1,19,0,0]`. For `max MP, HP>=60` the allocation should be `[0,16,0,4]` from either sheet, but only the placed one has 18 as the current total Strength.

For the player's text I check selected lines instead of a second full page, since the JSON documents already pin the figures. With `keep`, the "Best at level 10" line has to name one Strength point and 19 Spirit points, and the total Strength row has to read 18, 18 and 0. Without it, the points left go from 19 to 0 with a change of -19, and total Strength goes from 18 to 10 with a change of -8. Each row is matched with its line breaks and column spacing, so a wrong sign or a shifted column also fails. I leave out the wording of the `keep` constraints in the text, which still has to be checked before anyone pins it.

The check that nothing is applied matters more once there is something to disturb. Saving after `--plan` from the placed sheet must give the same bytes as saving without it, and I test this for three goals: one that is free to move the point, one that keeps it, and `max HP, TotalStr>=171`, which 20 points cannot meet because they reach 170. The loop reuses one file name, so it removes the previous file first. Otherwise a run that failed to save could pass on the bytes left by the goal before it. The existing comparison on the bare sheet stays as it is.

Finally, the opening comment says that the documents are worked out on a bare sheet, which would no longer hold for all of them. I extend it to mention the point already in Strength and to say that the 20 points are the total. The rules that follow it need no change, because every new figure comes from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --plan GOAL: the planner's answer and its reasons printed instead of the sheet, applying nothing.
-// The documents are worked out by hand on a bare level-10 Philar (20 points; each point of
+// The documents are worked out by hand on a bare level-10 Philar, some with one point already in
+// Strength (20 points in all; each point of
 // Strength is 8, of Spirit 20, of Power 10; Attack, Defence and Magic Attack ten times Strength,
 // Power and Spirit; HP and MP t*t/150 + t/15 + 50 of the Power and Spirit past 10, whole
 // numbers), and compared byte for byte.
@@ -65,11 +66,18 @@
     R"({"BonusPointsLeft":20,"TotalStr":10,"TotalSpr":10,"TotalDex":10,"TotalPow":10,"Attack":100,)"
     R"("Defence":100,"HP":50,"MP":50,"Weight":0,"MagicAttack":100})";
 
+// The same sheet with one of its points already in Strength.
+const QStringList kPlaced = kBare + QStringList{"--type", "AllocStr=1"};
+constexpr char kPlacedNow[] =
+    R"({"BonusPointsLeft":19,"TotalStr":18,"TotalSpr":10,"TotalDex":10,"TotalPow":10,"Attack":180,)"
+    R"("Defence":100,"HP":50,"MP":50,"Weight":0,"MagicAttack":100})";
+
 TEST(Plan, TheAnswerWithItsReasonsAsJson) {
     SheetFolder folder;
     const struct {
         const char* goal;
         QByteArray document;
+        QStringList sheet = kBare;
     } cases[] = {
         // The fewest points that one-hit the Ganster (800) with SS (Magic Attack x 0.474): 8 in
         // Spirit for 1,700, a hit of 805; SS hits for 47 now. One more point anywhere leaves 19
@@ -109,10 +117,39 @@
              R"("objectives":[{"term":"Level","now":10,"planned":6}],)"
              R"("constraints":[{"term":"TotalStr>=100","now":10,"planned":106,"margin":6}],)"
              R"("kills":[],"notOnChart":[],"unmet":null})"},
+        // keep holds the point placed in Strength and the other 19 go to Spirit: t = 380 gives
+        // 962 + 25 + 50 = 1,037. The next points count from the sheet as it stands.
+        {"max MP, keep",
+         QByteArray(R"({"goal":"max MP, keep","found":true,"level":10,"alloc":[1,19,0,0],)"
+                    R"("rings":[1,4,4],"freeRings":[false,false,false],"now":)") +
+             kPlacedNow +
+             R"(,"planned":{"BonusPointsLeft":0,"TotalStr":18,"TotalSpr":390,"TotalDex":10,"TotalPow":10,)"
+             R"("Attack":180,"Defence":100,"HP":50,"MP":1037,"Weight":0,"MagicAttack":3900},)"
+             R"("objectives":[{"term":"MP","now":50,"planned":1037}],)"
+             R"("constraints":[{"term":"AllocStr>=1","now":1,"planned":1,"margin":0},)"
+             R"({"term":"AllocSpr>=0","now":0,"planned":19,"margin":19},)"
+             R"({"term":"AllocDex>=0","now":0,"planned":0,"margin":0},)"
+             R"({"term":"AllocPow>=0","now":0,"planned":0,"margin":0}],)"
+             R"("kills":[],"notOnChart":[],"nextPoints":{"term":"MP","now":50,"AllocStr":[50,50,50],)"
+             R"("AllocSpr":[53,329,26849],"AllocDex":[50,50,50],"AllocPow":[50,50,50]},"unmet":null})",
+         kPlaced},
+        // Without keep the placed point is free again. Three points of Power give 58 HP, four give
+        // 10 + 2 + 50 = 62; the other 16 go to Spirit: t = 320 gives 682 + 21 + 50 = 753.
+        {"max MP, HP>=60",
+         QByteArray(R"({"goal":"max MP, HP>=60","found":true,"level":10,"alloc":[0,16,0,4],)"
+                    R"("rings":[1,4,4],"freeRings":[false,false,false],"now":)") +
+             kPlacedNow +
+             R"(,"planned":{"BonusPointsLeft":0,"TotalStr":10,"TotalSpr":330,"TotalDex":10,"TotalPow":50,)"
+             R"("Attack":100,"Defence":500,"HP":62,"MP":753,"Weight":0,"MagicAttack":3300},)"
+             R"("objectives":[{"term":"MP","now":50,"planned":753}],)"
+             R"("constraints":[{"term":"HP>=60","now":50,"planned":62,"margin":2}],)"
+             R"("kills":[],"notOnChart":[],"nextPoints":{"term":"MP","now":50,"AllocStr":[50,50,50],)"
+             R"("AllocSpr":[53,329,26849],"AllocDex":[50,50,50],"AllocPow":[50,50,50]},"unmet":null})",
+         kPlaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goal);
-        const SheetResult r = folder.run(kBare + QStringList{"--plan", c.goal, "--json"});
+        const SheetResult r = folder.run(c.sheet + QStringList{"--plan", c.goal, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_EQ(r.out.toStdString(), printed(c.document).toStdString());
@@ -195,6 +232,17 @@
     EXPECT_TRUE(
         spare.out.contains("\n  one-hit Ganster with SS: SS damage 47 now, 805 planned, 5 to spare.\n"));
     EXPECT_TRUE(spare.out.contains("\nSS one-hits 0 monsters now, 1 planned. Newly: Ganster.\n"));
+
+    // A point already in Strength shows in the figures now; keep leaves it, other goals may free it.
+    const SheetResult kept = folder.run(kPlaced + QStringList{"--plan", "max MP, keep"});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_TRUE(kept.out.contains(
+        "\nBest at level 10: Strength points 1, Spirit points 19, Dex points 0, Power points 0.\n"));
+    EXPECT_TRUE(kept.out.contains("\nTotal Strength                18          18           0\n"));
+    const SheetResult freed = folder.run(kPlaced + QStringList{"--plan", "max MP, HP>=60"});
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_TRUE(freed.out.contains("\nBonus points left             19           0         -19\n"));
+    EXPECT_TRUE(freed.out.contains("\nTotal Strength                18          10          -8\n"));
 }
 
 // Nothing is applied: the sheet's own document after --plan's actions is the one without it.
@@ -204,6 +252,17 @@
     folder.run(kBare + QStringList{"--save", "without.vth"});
     EXPECT_EQ(bytesOf(folder.file("after.vth")), bytesOf(folder.file("without.vth")));
     EXPECT_FALSE(bytesOf(folder.file("without.vth")).isEmpty());
+
+    // Nor does a point already placed move, whether the plan may free it, keeps it or is not found.
+    folder.run(kPlaced + QStringList{"--save", "placed.vth"});
+    const QByteArray placed = bytesOf(folder.file("placed.vth"));
+    EXPECT_FALSE(placed.isEmpty());
+    for (const char* goal : {"max MP", "max MP, keep", "max HP, TotalStr>=171"}) {
+        SCOPED_TRACE(goal);
+        QFile::remove(folder.file("after.vth"));
+        folder.run(kPlaced + QStringList{"--plan", goal, "--save", "after.vth"});
+        EXPECT_EQ(bytesOf(folder.file("after.vth")), placed);
+    }
 }
 
 TEST(Plan, ErrorsAndExitStatuses) {
